The side windows tests repeat the same steps by hand. The closing test writes out show, close and check for each way of closing, and the copies have drifted: after a plain close() call nothing checks that the window is hidden, and the callback count is compared only after two closes together. The keyboard test repeats its focus wait and its failure label in the same way. State each repeated sequence once, and check visibility and the callback count after each way of closing. Keep the existing checks, and let a failure name the step it belongs to.

The closing test walks over the three side windows and closes each one in three ways: through windowHandle()->close(), through close(), and through unloadByProgram(). Each way follows the same pattern, which is to have a shown window, close it, and look at isVisible() and at the counter told. The pattern is written out by hand each time, with w->show() placed between the steps to prepare for the next one.

Because the copies are separate, they do not check the same things. After windowHandle()->close() the test checks isVisible() but not told. After close() it checks told but not isVisible(), and the next line shows the window again, so the state that close() left behind is lost. Only unloadByProgram() is followed by both checks. The comment says that the window is only hidden when the close is refused, yet nothing verifies that for the close() call.

Two example faults show the difference. Suppose close() returns false and runs the callback but leaves the window on the screen. Under the present lines told is 2, w->show() has no visible effect, and the test passes. With a common sequence, isVisible() is true right after close() and the check fails. Now suppose the handle close runs the callback twice and close() runs it not at all. The present sum is still 2 and passes, whereas a comparison after the first step finds 2 where 1 is expected.

I want one local lambda inside the loop that shows the window, runs the given way of closing, and then checks both isVisible() and told against an expected count. The expected counts are 1 after the handle close, 2 after close(), and still 2 after unloadByProgram(). The return values stay checked as they are now: EXPECT_FALSE around close() and EXPECT_TRUE around unloadByProgram() simply move into the small lambdas that are passed in.

Showing the window at the start of the sequence, instead of between the steps, means that the first step calls show() on a window that the fixture has already shown. Qt ignores show() on a visible widget, so this costs nothing, and it makes each step independent of what the previous one left. The two stricter checks should hold with the program as it is: SideWindow documents that a user's close hides the window and then tells the owner, and the present total of 2 is what one call for each user close adds up to.

A shared sequence has one drawback, which is that a failing check reports the line inside the lambda and not the step that called it. I therefore pass a short name for each way of closing and put it into SCOPED_TRACE. It nests under the trace that already carries the window title, so a failure names both the window and the way it was closed.

The keyboard test has a smaller form of the same repetition. It spells out processUntil with a lambda comparing QApplication::focusWidget() twice, once for other and once for field, and it appends << what to three separate checks. A small fixture function that waits for the focus to reach a given widget makes the two waits read as what they mean, and one SCOPED_TRACE(what) at the top of the loop body labels every check in it. The ASSERT_TRUE on other stays fatal, because the rest of a case means nothing if the focus never starts there.

The first two entries of the ways table also do the same thing to different windows: they activate the side window and then put the focus on the list inside it. The list knows its window through window(), and since stat and records are top-level tool windows, that call returns the same object that the entries name today. One lambda taking the list therefore covers both. For "statistic" it still activates stat and focuses lstStatistic, and for "records" it still activates records and focuses lstTable.

I considered dropping the table and turning its loop body into a fixture function that is called once per case. I prefer to keep the table, because the list of ways is already data, a new way costs one line, and the loop body is written only once. I also leave the mouse release entries and the sent events alone, since they differ in target, button or event type, and a wrapper would hide exactly what each of them exercises. For the closing sequence I choose a local lambda over a fixture function, because it needs the told counter of the current window and no other test uses it.

No production code has to change, and both tests keep their names. What they must still pin down is that a user's close hides the window and tells the owner once, that unloadByProgram() hides it silently, and that the focus returns to field while main remains the active window. After this, the first of those points is verified for each user close separately instead of for the two together.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == &main; }));
     }
 
+    // Runs the event loop until w has the keyboard focus; false when the focus does not get there
+    // within processUntil's rounds.
+    static bool focusReaches(const QWidget* w) {
+        return processUntil([w] { return QApplication::focusWidget() == w; });
+    }
+
     // Members initialise in declaration order, so the application exists before any widget below
     // is constructed.
     bool app = (testing::app(), true);
@@ -52,44 +58,51 @@
         EXPECT_EQ(w->minimumSize(), w->maximumSize());
         int told = 0;
         w->setOnUserClose([&] { ++told; });
-        // Closing through the window handle and calling close() both count as user closes and run
-        // the callback. unloadByProgram hides the window without the callback, so told stays at 2.
-        w->windowHandle()->close();  // the way the close box reaches the window
-        EXPECT_FALSE(w->isVisible());
-        w->show();
-        // The close is refused and the window only hidden, so close() reports false.
-        EXPECT_FALSE(w->close());  // any other close request counts as the user's too
-        EXPECT_EQ(told, 2);
-        w->show();
-        EXPECT_TRUE(w->unloadByProgram());
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(told, 2);
+        // Closes the shown window in one way, named by how, and expects it hidden and the callback
+        // run toldAfter times since the start.
+        const auto expectHides = [&](const char* how, int toldAfter, const auto& close) {
+            SCOPED_TRACE(how);
+            w->show();
+            close();
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(told, toldAfter);
+        };
+        // The way the close box reaches the window: a user close, which runs the callback.
+        expectHides("window handle", 1, [&] { w->windowHandle()->close(); });
+        // Any other close request counts as the user's too. The close is refused and the window
+        // only hidden, so close() reports false.
+        expectHides("close()", 2, [&] { EXPECT_FALSE(w->close()); });
+        // unloadByProgram hides the window without the callback, so told stays at 2.
+        expectHides("unloadByProgram()", 2, [&] { EXPECT_TRUE(w->unloadByProgram()); });
     }
 }
 
 TEST_F(SideWindows, TheKeyboardAlwaysGoesBackToTheGame) {
     records.setRecordsList({"1. A              3"});
     const auto send = [](QObject* to, QEvent&& e) { QApplication::sendEvent(to, &e); };
+    // Activates the side window around list and puts the focus on list itself.
+    const auto enter = [](QWidget* list) { list->window()->activateWindow(), list->setFocus(); };
     QWidget* list = stat.lstStatistic->viewport();
     // Each entry moves activation or focus to a side window, or sends it a mouse release, focus-in
     // or activation event. Afterwards the keyboard must be back on field and main must still be
     // the active window.
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"statistic", [&] { stat.activateWindow(), stat.lstStatistic->setFocus(); }},
-        {"records", [&] { records.activateWindow(), records.lstTable->setFocus(); }},
+        {"statistic", [&] { enter(stat.lstStatistic); }},
+        {"records", [&] { enter(records.lstTable); }},
         {"release on list", [&] { QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier); }},
         {"release on form", [&] { QTest::mouseRelease(&future, Qt::RightButton, Qt::NoModifier); }},
         {"focus in", [&] { send(stat.lstStatistic, QFocusEvent(QEvent::FocusIn)); }},
         {"activate", [&] { send(&future, QEvent(QEvent::WindowActivate)); }},
     };
     for (const auto& [what, deliver] : ways) {
+        SCOPED_TRACE(what);
         // Focus is first put on other and confirmed, so a later arrival at field can come only
         // from the side window's handling.
         other->setFocus();
-        ASSERT_TRUE(processUntil([&] { return QApplication::focusWidget() == other; })) << what;
+        ASSERT_TRUE(focusReaches(other));
         deliver();
-        EXPECT_TRUE(processUntil([&] { return QApplication::focusWidget() == field; })) << what;
-        EXPECT_EQ(QApplication::activeWindow(), &main) << what;
+        EXPECT_TRUE(focusReaches(field));
+        EXPECT_EQ(QApplication::activeWindow(), &main);
     }
 }
 
